The rectification fuzzer warps the whole card, cuts the fields itself and checks only their sizes. The combined rectify-and-cut entry point and the computation of the frame region it needs are not run at all, so a wrong pixel, a region that is too small or a crop kept despite blur goes unnoticed. Please have the fuzzer run that path at both resolutions, with frame pixels outside the promised region spoiled. It should trap when the output differs from the whole warp, or when crops are present that should not be. The existing checks must stay.

Today the fuzzer rebuilds the rectification from its parts. It calls `RectifyCard` for the whole card, stops there when `high_res` is set, and otherwise cuts the number, date and name with `CopyCrop`. Each crop goes through `CheckCrop`, which looks for a null pointer, at `rows` and at `cols`, and at nothing else. The return value of `IsNumberCropBlurry` is thrown away. The harness therefore proves that the pieces do not crash and that the crops have the right shape, but it says nothing about the pixels in them.

The program also has `RectifyAndCut`, which does the whole job in one call, and `CardWarpRegion`, which says which frame pixels that job reads. These two carry the shortcuts: at normal resolution only the rows holding the three fields need warping, and only part of the frame needs to hold valid colour. Their declarations promise that a partial warp gives each pixel as the whole warp does, and that no field crop is returned when the number crop is blurry. Both promises can be tested directly, because the harness already computes the slow and simple answer in `card`.

So I keep the existing whole warp as the reference and compare `RectifyAndCut` with it. The alternative would be to replace the manual steps with a single `RectifyAndCut` call and check sizes on its output. That would be shorter, but it would drop the whole warp and leave nothing to compare pixels against. Comparing two routes to the same card is what makes wrong pixels visible for arbitrary quads, for which I could not write down expected values by hand.

For the region, a copy of the frame with every byte outside the region inverted is enough. Inversion always changes a byte, since 40 becomes 215 and no value equals its own complement, so a sample taken outside the region normally shifts the output. I considered filling the outside with a constant such as zero, but a constant can coincide with the frame's own value and hide the read. When `CardWarpRegion` returns false, any pixel may be read, so I set the region to the full frame and the copy stays equal to `Frame()`. I assign it explicitly in that case rather than trust whatever the call leaves in `region`.

One call to `RectifyAndCut` on that copy covers both promises together. I could run it twice, first on the clean frame and then on the spoiled one, to tell a wrong region from a wrong partial warp. That costs a second warp per input, and a saved input that traps can be examined in a debugger anyway. The copy itself is 640 x 480 x 3 bytes, or 921600, for each input. This slows the fuzzer somewhat, but I accept it because a whole warp already runs every time.

Take an empty input, where every read answers zero. `high_res` is false, `min_zero` is -1 and the corners are the typical ones. Under the present lines the blur test is skipped, three crops pass the size check and the function returns 0. With the new lines, `result.number`, `result.date` and `result.name` must also exist and match the reference crops byte for byte. For the number crop that means 59 rows of 1440 bytes, so a partial warp that is off by one row traps wherever the two rows differ.

Now take an input whose second byte is 1, after a zero orientation byte. `high_res` is true, and today the function returns 0 right after the whole warp, without a look at its content. With the new lines `result.rectified` must equal `card` in size and in every byte, and the three field crops must be null, because the high-resolution path yields the card alone.

The blur case needs care. The verdict comes from `IsNumberCropBlurry` on the reference number crop, under the same `min_zero >= 0` condition as before, so a NaN or negative `min_zero` still means that the test is not run and the crops are expected. When the verdict is blurry, all three crops in `result` must be null. The reference date and name are cut and size-checked before that branch, so those checks run for blurry inputs too, as they do now. I do not compare the `blurry` flag in `result`, because when exactly it is set still has to be checked against the implementation.

`CheckSame` traps on a missing image first, then on a size mismatch, and only then calls `memcmp`, so the comparison never runs over buffers of different lengths. That needs `<cstring>`. `result` is already a local, non-const object that `RectifyCard` takes by const reference, so it can receive the images from `RectifyAndCut` without a second copy of the corners. The order in which values are read from the input does not change, so an existing corpus keeps its meaning. The opening comment should state the stronger property as well, since it now promises only sizes.

@@ -2,9 +2,12 @@
 // four corners (mostly near a card in the frame, sometimes crossed,
 // collapsed, far outside or not finite), the frame's orientation, the
 // resolution and the blur test's two numbers, on a fixed 640 x 480 frame.
-// Every crop must have its field's size.
+// Every crop must have its field's size, and RectifyAndCut, given only the
+// frame pixels that CardWarpRegion asks for, must yield what the whole warp
+// yields: the same pixels, and no crops when the number is blurry.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_bytes.h"
@@ -36,9 +39,40 @@
   return frame;
 }
 
+// A copy of Frame()'s pixels with those outside `region` inverted, so that
+// reading them spoils the output.
+std::vector<uint8_t> FrameInside(const commerce_ocr_jni::PixelRegion& region) {
+  const ByteMat& frame = Frame();
+  std::vector<uint8_t> bgr(frame.data, frame.data + static_cast<size_t>(kWidth) * kHeight * 3);
+  for (int y = 0; y < kHeight; ++y) {
+    const bool row_inside = y >= region.y0 && y < region.y1;
+    for (int x = 0; x < kWidth; ++x) {
+      if (row_inside && x >= region.x0 && x < region.x1) continue;
+      for (int c = 0; c < 3; ++c) {
+        uint8_t& value = bgr[(static_cast<size_t>(y) * kWidth + x) * 3 + c];
+        value = static_cast<uint8_t>(~value);
+      }
+    }
+  }
+  return bgr;
+}
+
 void CheckCrop(const card_rectifier::OwnedMat& crop, const card_rectifier::Rect& field) {
   if (crop == nullptr) __builtin_trap();
   if (crop->rows != field.height || crop->cols != field.width * 3) __builtin_trap();
+}
+
+void CheckSame(const card_rectifier::OwnedMat& image, const ByteMat& expected) {
+  if (image == nullptr) __builtin_trap();
+  if (image->rows != expected.rows || image->cols != expected.cols) __builtin_trap();
+  const size_t bytes = static_cast<size_t>(expected.rows) * expected.cols;
+  if (std::memcmp(image->data, expected.data, bytes) != 0) __builtin_trap();
+}
+
+void CheckNoCrops(const card_rectifier::Result& result) {
+  if (result.number != nullptr || result.date != nullptr || result.name != nullptr) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -71,14 +105,35 @@
     __builtin_trap();  // a found card is always warped
   }
   delete[] homography.data;
-  if (high_res) return 0;
+  PixelRegion region;
+  if (!CardWarpRegion(result, high_res, kWidth, kHeight, &region)) {
+    region = PixelRegion{0, 0, kWidth, kHeight};  // any pixel may be read
+  }
+  std::vector<uint8_t> pixels = FrameInside(region);
+  RectifyAndCut(ByteMat{kHeight, kWidth * 3, pixels.data()}, high_res, min_zero, edge_threshold,
+                &result);
+  if (high_res) {
+    CheckSame(result.rectified, *card);
+    CheckNoCrops(result);
+    return 0;
+  }
   card_rectifier::OwnedMat number(CopyCrop(*card, kNumberCrop));
   CheckCrop(number, kNumberCrop);
+  bool blurry = false;
   if (min_zero >= 0) {
     float blur = 0, extent = 0;
-    IsNumberCropBlurry(*number, min_zero, edge_threshold, &blur, &extent);
+    blurry = IsNumberCropBlurry(*number, min_zero, edge_threshold, &blur, &extent);
   }
-  CheckCrop(card_rectifier::OwnedMat(CopyCrop(*card, kDateCrop)), kDateCrop);
-  CheckCrop(card_rectifier::OwnedMat(CopyCrop(*card, kNameCrop)), kNameCrop);
+  card_rectifier::OwnedMat date(CopyCrop(*card, kDateCrop));
+  CheckCrop(date, kDateCrop);
+  card_rectifier::OwnedMat name(CopyCrop(*card, kNameCrop));
+  CheckCrop(name, kNameCrop);
+  if (blurry) {
+    CheckNoCrops(result);
+    return 0;
+  }
+  CheckSame(result.number, *number);
+  CheckSame(result.date, *date);
+  CheckSame(result.name, *name);
   return 0;
 }
